The test rules in the formatting tests are almost all alike. The helper that builds them always uses the destination DEST1, the script "*" and a call type of zero, so a mistake in how a rule's own fields are used could slip through. Please let tests choose the destination, script and call type. Then cover situation and node names given as wildcard patterns in a rule, a rule for the unknown state, names and scripts at their longest permitted length, the call type carried into the action record, and rules with one to nine arguments.

The helper `newEntry` takes a situation name, an originating node and a state, and fixes everything else. It writes "DEST1" into `destnode` and "*" into `script`, and it leaves `calltype` at the zero that `calloc` provides. A test that wants another value has to write into the record afterwards, which is what `SetUp` does when it copies "myjob" over the script.

That matters because the constant values hide mistakes. If `formatsql` ignored the rule's `calltype` and left the zero-filled field alone, a rule from this helper would give the same record as a correct implementation. The same holds for a destination buffer that is one character too short, since "DEST1" is only five characters long and never comes near the limit.

I want the variation to go through the helper, not through more `strcpy` calls in test bodies. A small struct, `RuleOptions`, holds the three fields with their present values as defaults, and `newEntry` takes it as a last parameter that may be omitted. A call with three arguments therefore still gets "DEST1", "*" and zero.

The alternative is three more positional parameters with defaults. I decide against it because a test that only wants a call type would first have to repeat the destination and the script. Designated initializers name the field at the call, and the module's header already relies on `std::atomic_ref`, so the language version is C++20 and allows them.

`SetUp` then becomes a single call with `.script = "myjob"`. The rule it produces is the same as before: patterns "*" and "*", state `kStateAny`, destination "DEST1", script "myjob" and call type zero. The expectations that begin with `myjob` need no change.

A test in the fixture also needs to swap the rule. I add `useRule`, which first calls `args({})` so that the argument strings of the old rule are released, then frees the record and builds a new one. The order matters, because `args` works on `rule_` and must run while that record is still alive. The new rule is left in `rule_`, where the fixture keeps the current rule.

For `sitmatch`, the neighbouring rows use the plain names "S" and "N". The header describes the rule's `sitname` and `originnode` as patterns, so I add a table in which the rule holds the wildcard. The pattern "NT_*" must accept "NT_Disk" and refuse "UX_Disk", and "*:NT" must accept "host1:NT" and refuse "host1:UX". A comparison with `strcmp` would pass the plain rows but fail the first of these.

Two more rows fix the direction of the comparison. An event whose situation is literally "NT_*" must not match a rule for "NT_Disk", and an event whose node is "*" must not match a rule for "host1:NT". If the two arguments of the matching function were swapped inside `sitmatch` for just the name that a row is about, that row would wrongly give 1. Each case is also repeated with the rule set to `kStateFalse` while the event's current state is 1, and there the result has to be 0 whatever the names are.

The state table gets two rows as well. The present row for `kStateUnknown` has a current state of 0 and expects a match. Because that code is zero, it is easy to mistake for a field that was not set, so I add a rule for the unknown state with a current state of 1 and expect 0. The counterpart is `kStateAny` with a current state of 0, which must still match, since the neighbouring rows try it only with 7 and -1.

For the lengths, the header sets `kNameMax` to 32 and `kScriptMax` to 8, with one extra character for the terminator in each array. I fill the situation, the node, the destination and the script exactly to those limits and expect all of them unshortened. I deliberately stay within the limits: what happens to a longer name is a separate question, and the header does not answer it.

With those inputs the rule has no arguments, so the command takes the default form: eight times "j", then the quoted situation, the timestamp "1261116000509000", "0", "1", the quoted node and an empty threshold. That makes 108 characters, far below the 600 that the command buffer holds, so the overflow handling plays no part. Under the present helper the same event gives a command starting with `myjob` and a `destnodeS` of "DEST1", which says nothing about the limits.

The call type gets a test of its own with 0, 7 and 99, the outer two being the ends of the range that the header gives. `formatsql` receives only the event and the rule, and only the rule has a call type, so `calltypeL` can only sensibly be a copy of it. I check just that field and not the command text, because the call type probably influences how the action is run later, and this test should not claim anything about the text.

For the arguments, I let the list grow from one to `kArgCount`, which is 9, and compare the whole command after each step. With two arguments the expected text is `myjob "arg1" "arg2"`, and with nine it runs up to `"arg9"`, 68 characters in all. Checking each length catches both a loop that stops one argument early and one that changes the order. Finally the ninth argument becomes SITNAME and must give the event's name "S", so the last place is shown to expand variables as well as copy literals.

Ownership stays simple. The pattern test frees the rule it builds in each round, the record tests free `cmdS` and then the record, and the fixture's rule remains in `rule_`. The strings passed as options only have to live until `newEntry` returns, because it copies them into the record's arrays. No new header is needed, since the new code uses only strings, vectors and the declarations already included.

@@ -42,14 +42,24 @@
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
 }
 
-TableEntry* newEntry(const char* sitname, const char* originnode, uint32_t state) {
+// The fields of a rule that a test sets only when it is about them. The texts
+// are copied into the rule and must fit its arrays.
+struct RuleOptions {
+  const char* destnode = "DEST1";
+  const char* script = "*";
+  int32_t calltype = 0;
+};
+
+TableEntry* newEntry(const char* sitname, const char* originnode, uint32_t state,
+                     const RuleOptions& options = {}) {
   auto* entry = static_cast<TableEntry*>(calloc(1, sizeof(TableEntry)));
   memcpy(entry->eyecatcher, "TBEN", 4);
   entry->state = state;
+  entry->calltype = options.calltype;
   strcpy(entry->sitname, sitname);
   strcpy(entry->originnode, originnode);
-  strcpy(entry->destnode, "DEST1");
-  strcpy(entry->script, "*");
+  strcpy(entry->destnode, options.destnode);
+  strcpy(entry->script, options.script);
   return entry;
 }
 
@@ -77,6 +87,8 @@
       {kStateFalse, 2, 1, "S", "N", 0},  // the current state decides, not the previous
       {kStateFalse, 1, 2, "S", "N", 1},
       {kStateUnknown, 1, 0, "S", "N", 1},
+      {kStateUnknown, 0, 1, "S", "N", 0},  // code 0 is a state, not a wildcard
+      {kStateAny, 1, 0, "S", "N", 1},
       {kStateAny, 0, 7, "S", "N", 1},
       {kStateAny, 0, -1, "S", "N", 1},
       {kStateTrue, 0, 1, "X", "N", 0},
@@ -92,6 +104,37 @@
   free(rule);
 }
 
+TEST(Match, NamesOfTheRuleArePatterns) {
+  const struct {
+    const char *sitPattern, *nodePattern;
+    const char *sit, *node;
+    int expected;
+  } cases[] = {
+      {"*", "*", "NT_Disk", "host1:NT", 1},
+      {"NT_*", "*", "NT_Disk", "host1:NT", 1},
+      {"NT_*", "*", "UX_Disk", "host1:NT", 0},
+      {"*", "*:NT", "NT_Disk", "host1:NT", 1},
+      {"*", "*:NT", "NT_Disk", "host1:UX", 0},
+      // Both names have to match.
+      {"NT_*", "*:NT", "NT_Disk", "host1:NT", 1},
+      {"NT_*", "*:NT", "UX_Disk", "host1:NT", 0},
+      {"NT_*", "*:NT", "NT_Disk", "host1:UX", 0},
+      // A "*" in the event's names is an ordinary character.
+      {"NT_Disk", "*", "NT_*", "host1:NT", 0},
+      {"*", "host1:NT", "NT_Disk", "*", 0},
+  };
+  for (const auto& c : cases) {
+    TableEntry* rule = newEntry(c.sitPattern, c.nodePattern, kStateTrue);
+    SitParms p = event(c.sit, c.node, 0, 1);
+    EXPECT_EQ(sitmatch(&p, rule), c.expected)
+        << c.sit << "/" << c.node << " rule " << c.sitPattern << "/" << c.nodePattern;
+    // Matching names do not make up for the wrong state.
+    rule->state = kStateFalse;
+    EXPECT_EQ(sitmatch(&p, rule), 0) << c.sit << "/" << c.node;
+    free(rule);
+  }
+}
+
 // An anchor with the request-id mutex and a rule list, as initialisation
 // would leave it (without stacks).
 class Formatting : public ::testing::Test {
@@ -103,8 +146,7 @@
     pthread_mutex_init(&table_->requestIdLock, nullptr);
     table_->requestId = 1;
     publishAnchor(table_);
-    rule_ = newEntry("*", "*", kStateAny);
-    strcpy(rule_->script, "myjob");
+    rule_ = newEntry("*", "*", kStateAny, {.script = "myjob"});
   }
   void TearDown() override {
     qmtatest_fault_reset();
@@ -121,6 +163,12 @@
     }
     for (size_t i = 0; i < values.size(); ++i)
       rule_->args[i] = values[i].empty() ? const_cast<char*>("") : strdup(values[i].c_str());
+  }
+  // Replaces the rule by a fresh one with these options and no arguments.
+  void useRule(const RuleOptions& options) {
+    args({});
+    free(rule_);
+    rule_ = newEntry("*", "*", kStateAny, options);
   }
   // The command text of the rule for `p`, or "<null>" when formatting failed.
   std::string command(const SitParms& p) {
@@ -160,6 +208,34 @@
             "myjob \"S\" \"1261116000509000\" \"0\" \"2\" \"N\" \"\"");
 }
 
+TEST_F(Formatting, LongestNamesAndScriptAreKeptWhole) {
+  const std::string sit(kNameMax, 's'), node(kNameMax, 'n'), dest(kNameMax, 'd');
+  const std::string script(kScriptMax, 'j');
+  useRule({.destnode = dest.c_str(), .script = script.c_str()});
+  SitParms p = event(sit.c_str(), node.c_str(), 0, 1);
+  AutoSql* sql = formatsql(&p, rule_);
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(std::string(sql->cmdS),
+            script + " \"" + sit + "\" \"1261116000509000\" \"0\" \"1\" \"" + node + "\" \"\"");
+  EXPECT_STREQ(sql->sitnameS, sit.c_str());
+  EXPECT_STREQ(sql->originnode, node.c_str());
+  EXPECT_STREQ(sql->destnodeS, dest.c_str());
+  free(sql->cmdS);
+  free(sql);
+}
+
+TEST_F(Formatting, CallTypeOfTheRuleReachesTheRecord) {
+  SitParms p = event("S", "N", 0, 1);
+  for (int32_t calltype : {0, 7, 99}) {
+    useRule({.script = "myjob", .calltype = calltype});
+    AutoSql* sql = formatsql(&p, rule_);
+    ASSERT_NE(sql, nullptr) << "calltype " << calltype;
+    EXPECT_EQ(sql->calltypeL, calltype);
+    free(sql->cmdS);
+    free(sql);
+  }
+}
+
 TEST_F(Formatting, VariablesAttributesAndLiterals) {
   const char* names[] = {"Disk.Name", "Disk.Name", "Disk.Quote"};
   const char* values[] = {"C:", "D:", "say \"hi\""};
@@ -179,6 +255,23 @@
   args({"NODE"});
   rule_->args[2] = strdup("SITNAME");
   EXPECT_EQ(command(p), "myjob \"No\"de\"");
+}
+
+TEST_F(Formatting, OneToNineArgumentsKeepTheirOrder) {
+  SitParms p = event("S", "N", 0, 1);
+  std::vector<std::string> values;
+  std::string before, expected = "myjob";
+  for (int i = 1; i <= kArgCount; ++i) {
+    values.push_back("arg" + std::to_string(i));
+    before = expected;
+    expected += " \"" + values.back() + "\"";
+    args(values);
+    EXPECT_EQ(command(p), expected) << i << " arguments";
+  }
+  // A variable is expanded in the last place too.
+  values.back() = "SITNAME";
+  args(values);
+  EXPECT_EQ(command(p), before + " \"S\"");
 }
 
 TEST_F(Formatting, CommandOf600CharactersFitsAnd601DoesNot) {
